The door scene tests check the door's movement at only a few key times, and some of those times cannot tell a steady movement from an eased one. The tilt and the figure's fade-in are sampled at the start, halfway and at the end, where a symmetric ease gives the same values as a straight line. The flight has no sample between its middle and its end, and the ripple is checked at six times. Please cover the tilt and the fade at their quarters, and the flight and the ripple throughout their course, so that a change of pace fails a test.

The weakness I want to close is in where the cases sit. The tilt rows give the placement when the tilt begins at 84, halfway at 86, and at both sides of its end at 88. Those rows are good at catching a jump at a boundary. They say little about the path between the boundaries, because many curves pass through the same three points.

The clearest example is a smoothstep, `3p^2 - 2p^3`. It gives 0 at `p = 0`, 0.5 at `p = 0.5` and 1 at `p = 1`, exactly like a straight line. If someone eased the tilt that way, the rows for 84, 86 and 88 would still pass, although the door would visibly start and stop more softly. The figure's alpha has the same blind spot, since its cases are 96, 104 and 12000, which are the start, the middle and the end.

The quarters separate the two curves. At 85 the linear tilt has `p = 0.25`, so the angle is -22.25 and the translation is (0, -0.125, -6). A smoothstep gives 0.15625 there, hence an angle of about -13.9 and a depth of -5.625, far outside the tolerance of 1e-4 that I expect the table to apply. At 87 the linear values are -66.75 and (0, -0.375, -8). Under the present rows neither time is looked at, so both curves are accepted.

For the figure I add 100 and 108. The comment beside the cases states the alpha as `(time - 96) / 16`, which gives 0.25 and 0.75. A smoothstep would give 0.15625 and 0.84375. Both rows belong in the existing table, because the loop after it treats every case with an alpha in the same way, and a separate test would only repeat that loop.

The flight needs something different. Its depth already has a sample at 91, an eighth of the way, so a simple ease is excluded. What is missing is a sample after 100 and before the end, which leaves the larger part of the second half open. I can't just add full rows there, because a row needs all three translation components, and I only have a formula for the depth. The sideways and vertical sway is something I don't want to guess at.

So the flight gets its own test that checks only the depth and the tilt. It takes the middle of each of the 24 sixteenths from 88 to 112, and expects `-9 - 96 * u` and an angle of -89. At 88.5 the depth is -11, at 106.5 it is -83 and at 111.5 it is -103. A door that slowed down near the far plane, or that went on turning while it flew, would fail at several of these samples, and the trace would name the sixteenth.

I choose the middles on purpose. Multiplying a whole sixteenth by `Q` may land one rounding step below the value that `Sixteenths` gives, and at 88 that would decide which branch runs. Half a sixteenth away, rounding can't matter. The exact boundaries remain the job of the tilt table, which already uses `Sixteenths` and `NextBelow` for them.

The ripple has two properties worth following over time: its amplitude and its phase. The amplitude grows by 0.025 per sixteenth from 80 and holds at 0.2 from 88, and the bottom edge lies at the sine of a quarter of pi per sixteenth, times the amplitude. A table of chosen times can't show that the amplitude stays constant for the whole rest of the phase. The new test therefore samples every half sixteenth from 80.25 to 111.75, which makes 64 samples.

As an example, at 82.25 the amplitude is 0.05625 and the phase is 20.5625 pi, whose sine is about 0.981, so the bottom edge is expected at about 0.0552. At 100.25 the limit applies and the amplitude is 0.2. A ripple that faded again around 100, or a phase that drifted between the table's times, would probably go unnoticed today and fails here.

Both ripple tests need the same amplitude check, so I move the search for the deepest vertex into `ExpectAmplitude` and call it from both. The bounds stay exactly as they are: at most the amplitude plus 1e-6, and at least 0.999 of it. The reason for the lower bound moves along with it, because a row can miss a crest by a small phase. That reasoning holds for any phase, so the check is safe at the odd times that the sweep uses, including the smallest amplitude of 0.00625 at 80.25.

I consider generating the tilt cases with a loop as well, but two more labelled rows do the job. They give every component as a literal number, and a failure names a quarter of the tilt directly. A loop pays off only where the stretch is long or where, as with the flight, a full row can't be written. For the sine I use `std::numbers::pi`, which needs `<numbers>`; the stroke animation header already relies on `std::span`, so the language version allows it.

One limit is worth stating. The ripple sweep watches the bottom edge and the overall amplitude, so it pins how fast the wave passes that edge, but not whether it travels up or down the door. I leave that out because I have no stated direction to rest an expectation on. The program itself doesn't change, and all the new numbers follow from the formulas that the tests already state, so the cases should pass as the scene stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -144,7 +145,10 @@
       {"standing", Sixteenths(80), {0, 0, -5}, std::nullopt},
       {"just before the tilt", NextBelow(Sixteenths(84)), {0, 0, -5}, std::nullopt},
       {"tilt begins from 0", Sixteenths(84), {0, 0, -5}, 0.0},
+      // An eased tilt agrees with the even one at both ends and halfway, but not at the quarters.
+      {"a quarter tipped", Sixteenths(85), {0, -0.125, -6}, -22.25},
       {"half tipped", Sixteenths(86), {0, -0.25, -7}, -44.5},
+      {"three quarters tipped", Sixteenths(87), {0, -0.375, -8}, -66.75},
       {"end of the tilt", NextBelow(Sixteenths(88)), {0, -0.5, -9}, -89.0},
       {"flight begins where the tilt ended", Sixteenths(88), {0, -0.5, -9}, -89.0},
       {"an eighth of the flight", Sixteenths(91), {1.875, std::sqrt(0.5) - 0.5, -21}, -89.0},
@@ -164,6 +168,22 @@
   }
 }
 
+TEST_F(DoorScene, FlightRecedesEvenlyAtTheFinalTilt) {
+  // The cases above leave the flight unsampled between 100 and its end. Here each of its 24
+  // sixteenths is sampled in the middle, well away from the rounding at 88. The depth falls by 4
+  // per sixteenth, from -11 at 88.5 to -103 at 111.5, and the door does not turn any further.
+  for (int step = 0; step < 24; ++step) {
+    const double sixteenth = 88.5 + step;
+    SCOPED_TRACE(sixteenth);
+    const double u = (sixteenth - 88) / 24;
+    const Placement p = DoorPlacementAt(sixteenth * Q);
+    ASSERT_EQ(p.Translate.size(), 3u);
+    EXPECT_NEAR(p.Translate[2], -9 - 96 * u, 1e-4);
+    ASSERT_TRUE(p.Tilt.has_value());
+    EXPECT_NEAR(*p.Tilt, -89.0, 1e-4);
+  }
+}
+
 // Depth of every vertex of the door, in strip order.
 std::vector<GlCall> DoorVerticesAt(double t) {
   recording_gl::Clear();
@@ -172,6 +192,16 @@
   return recording_gl::CallsNamed("glVertex");
 }
 
+// Checks that the vertex farthest from the door's plane lies at the amplitude of the ripple.
+void ExpectAmplitude(const std::vector<GlCall>& vertices, double amplitude) {
+  double deepest = 0;
+  for (const GlCall& vertex : vertices) deepest = std::max(deepest, std::abs(vertex[2]));
+  EXPECT_LE(deepest, amplitude + 1e-6);
+  // The rows need not hit a crest exactly. One wave spans 150 rows, so the nearest row is at
+  // most pi / 150 off in phase, where the cosine is still about 0.9998.
+  EXPECT_GE(deepest, amplitude * 0.999);
+}
+
 TEST_F(DoorScene, RippleGrowsOverHalfABarAndTravelsHalfAWavePerBeat) {
   struct Case {
     const char* Label;
@@ -194,13 +224,22 @@
     SCOPED_TRACE(c.Label);
     const auto v = DoorVerticesAt(c.Time);
     ASSERT_EQ(v.size(), 1200u);
-    double deepest = 0;
-    for (const GlCall& vertex : v) deepest = std::max(deepest, std::abs(vertex[2]));
-    EXPECT_LE(deepest, c.Amplitude + 1e-6);
-    // The rows need not hit a crest exactly. One wave spans 150 rows, so the nearest row is at
-    // most pi / 150 off in phase, where the cosine is still about 0.9998.
-    EXPECT_GE(deepest, c.Amplitude * 0.999);
+    ExpectAmplitude(v, c.Amplitude);
     EXPECT_NEAR(v[0][2], c.BottomDepth, 1e-6);
+  }
+}
+
+TEST_F(DoorScene, RippleKeepsItsPaceThroughoutThePhase) {
+  // The table above names six times. This follows the amplitude and the bottom edge every half
+  // sixteenth from 80.25 to 111.75, so that neither can stray between those times.
+  for (int step = 0; step < 64; ++step) {
+    const double sixteenth = 80.25 + step * 0.5;
+    SCOPED_TRACE(sixteenth);
+    const double amplitude = std::min(0.025 * (sixteenth - 80), 0.2);
+    const auto v = DoorVerticesAt(sixteenth * Q);
+    ASSERT_EQ(v.size(), 1200u);
+    ExpectAmplitude(v, amplitude);
+    EXPECT_NEAR(v[0][2], amplitude * std::sin(std::numbers::pi * sixteenth / 4), 1e-6);
   }
 }
 
@@ -238,9 +277,16 @@
     std::optional<double> Alpha;  // none: not drawn
   };
   // The alpha is (time - 96) / 16, so 104 gives 0.5. The scene ends at 12000, which is 112
-  // sixteenths, where the alpha reaches 1.
-  const Case cases[] = {
-      {NextBelow(Sixteenths(96)), std::nullopt}, {Sixteenths(96), 0}, {Sixteenths(104), 0.5}, {12000.0, 1}};
+  // sixteenths, where the alpha reaches 1. The quarters at 100 and 108 tell this even fade from an
+  // eased one, which would agree with it at 96, 104 and 112.
+  const Case cases[] = {
+      {NextBelow(Sixteenths(96)), std::nullopt},
+      {Sixteenths(96), 0},
+      {Sixteenths(100), 0.25},
+      {Sixteenths(104), 0.5},
+      {Sixteenths(108), 0.75},
+      {12000.0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Time / Q);
     recording_gl::Clear();
